The reconnect test loses the unit once and brings it back once. A desk can lose its unit more than once in an evening, and nothing checks that the window recovers a second time. Nor does anything check that edits already delivered after the first loss are left alone after the next one. We want a case where the unit goes away twice, and where the operator touches nothing during the second absence. The window must come back online by itself both times, must not announce the same two resent edits again, and the unit must still hold both values.

The present test follows a single loss. It silences the unit with SIGUSR1, types 1005 into MusFreEdit1, ends the process with SIGTERM, waits for "Off Line", clicks SysMusInputLevel3, starts the unit again on the same port and expects "Online". The notice strip must then say that 2 edits were sent again. After that the scenario goes no further than this one return, so whatever the console remembers from the first recovery is never put to a second use.

That memory is what can go wrong. The console has to keep the edits the unit missed until the unit is back, and it has to forget them once they are acknowledged. If it sent them but did not forget them, the first return would look perfect. The fault would only show at the next loss, when old values would go out again over whatever the unit holds by then. A test with one loss cannot tell these two behaviours apart.

So I want a second scenario with two losses. In the first, the unit misses the same two edits as in the present test: 1005 in MusFreEdit1 while the unit is silent, and SysMusInputLevel3 while it is away. In the second, the operator does nothing at all. Any claim after the second return that two edits were sent again must then come from the first loss.

I considered continuing the present test instead of writing another one. It already reads the unit's values through UnitHolds, checks the notice history and waits for the brief notice to go, and a second round would blur which loss a failure belongs to. A separate test gives the failure its own name. The cost is a longer run, because ChangeQueue declares a unit lost only in the eleventh silent second and the new scenario has to wait for that twice.

Two losses here and one in the present test would mean writing the same signal and restart steps three times. I therefore move them into the fixture as SilenceUnit, StopUnit and ReturnUnit. SilenceUnit and StopUnit stay separate because the first edit has to be typed between them: it must leave the window while the unit still runs but no longer answers. One helper doing both would either lose that moment or need a callback for it.

ReturnUnit keeps the wait of kOneRetryMs, 2500 ms, and the check that the status still reads "Off Line" before the unit starts. That wait lets one try be refused first, so both scenarios cover a return after a failed attempt and not just a lucky first one. The present test calls the same helpers in the same order and keeps its checks: the exit code 0, the "silent" line, the two status waits and the notice text. The helpers use ASSERT, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Focus needs care between the two losses. Leaving an edit commits it once more, so if MusFreEdit1 still had the focus, a later focus change could create a fresh edit during the second absence and spoil the premise. I move the focus to the form after the first return and then wait until the queue has settled. A commit caused by that move reaches the unit while it is online, and the second loss starts with nothing outstanding. I also wait for a settled queue right after the first "Online", so that the first loss begins from a quiet link.

With the first loss, both versions of the console, the one that forgets and the one that does not, give the same result: the strip reads "The unit is back: 2 edits it had not received were sent again." With the second loss they part. A console that forgets delivered edits leaves that sentence once in the strip's history, so the count is 1. One that keeps both would announce them again and the count would be 2. Today no test reaches that point, so both would pass.

I count that exact sentence and do not demand a particular text for a return with nothing missed, because I have not checked whether the console then says something brief or just closes the loss notice. Either way the strip must end up empty: a brief notice goes by itself, and the loss notice is meant to close when the unit is back. Waiting for empty text accepts both and still fails if "Off Line!" stays up. The history keeps ten entries, and this scenario probably produces only a handful, so the first announcement should still be there when I count.

The values matter as much as the notice. After the second return MusFreEdit1 must still show 1000.0, which is what 1005 becomes, and the unit must still hold 204 at 0x0005 and 2 at 0x0A03. Those are the same figures the present test expects for the same input. They also show that the image survives the second restart from the state file. I read them only at the end, since velantroctl opens a connection of its own and I do not want it near the link between the two losses.

The sentence about the two resent edits is now needed by both tests, so it becomes a constant, kTwoEditsNotice. Counting it in the history calls for std::count_if, hence the <algorithm> header. The comment at the top of the file describes what the tests cover, so it should mention the second loss too.

The modal guard matters here as well. It records and dismisses a modal box, so a question raised on the second return would not hang the run but would leave an entry in modalBoxes. The new test ends by requiring that list to be empty, which pins down that neither return needs a hand on the window.

@@ -2,7 +2,8 @@
 // velantro-unit-sim on 127.0.0.1, which is stopped and started again on the same port with its
 // image kept in a state file. The window must come back online without a hand on it, and the
 // unit must end up holding every edit it missed: the one it never answered before it went, and
-// the one made while it was away.
+// the one made while it was away. A unit lost a second time comes back the same way, and the
+// edits delivered after the first loss are not sent once more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr int kOneRetryMs = 2500;
 // Long enough to read the notice after the unit is back, short enough to see it go.
 constexpr int kBriefNoticeMs = 3000;
+// What the strip says when the unit is back and had missed two edits.
+constexpr char kTwoEditsNotice[] =
+    "The unit is back: 2 edits it had not received were sent again.";
 
 class Reconnect : public ::testing::Test {
  protected:
@@ -95,6 +100,27 @@
   // Every edit has been acknowledged by the unit.
   bool WaitUntilSettled() {
     return QTest::qWaitFor([&] { return console->changeQueue()->Settled(); }, kStepLimitMs);
+  }
+
+  // The unit still runs but answers nothing: what is sent now is never acknowledged.
+  void SilenceUnit() {
+    unit->Signal(SIGUSR1);
+    ASSERT_TRUE(unit->WaitFor("silent")) << unit->output();
+  }
+
+  // The unit goes away, and the window notices.
+  void StopUnit() {
+    unit->Signal(SIGTERM);
+    EXPECT_EQ(unit->Wait(), 0) << unit->output();
+    ASSERT_TRUE(WaitForStatus("Off Line")) << Status().toStdString();
+  }
+
+  // After a refused try the unit comes back where it was, with the image it had.
+  void ReturnUnit() {
+    QTest::qWait(kOneRetryMs);
+    EXPECT_EQ(Status().toStdString(), "Off Line");
+    ASSERT_NO_FATAL_FAILURE(StartUnit(std::to_string(port)));
+    ASSERT_TRUE(WaitForStatus("Online")) << Status().toStdString();
   }
 
   // The operator brings the window to the front, clicks an edit, replaces its text and presses
@@ -143,13 +169,9 @@
 
   // The unit falls silent and then goes away while the next edit is on its way: that edit is
   // never acknowledged.
-  unit->Signal(SIGUSR1);
-  ASSERT_TRUE(unit->WaitFor("silent")) << unit->output();
+  ASSERT_NO_FATAL_FAILURE(SilenceUnit());
   TypeInto("MusFreEdit1", "1005");
-  unit->Signal(SIGTERM);
-  EXPECT_EQ(unit->Wait(), 0) << unit->output();
-
-  ASSERT_TRUE(WaitForStatus("Off Line")) << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopUnit());
   // The loss is said in the notice strip, which covers nothing, and holds while the unit is away.
   NoticeStrip* strip = form->noticeStrip();
   ASSERT_NE(strip, nullptr);
@@ -161,15 +183,9 @@
   // The window goes on working while the unit is away.
   QApplication::setActiveWindow(form);
   QTest::mouseClick(Find<QPushButton>("SysMusInputLevel3"), Qt::LeftButton);
-  QTest::qWait(kOneRetryMs);
-  EXPECT_EQ(Status().toStdString(), "Off Line");
-
-  // The unit comes back where it was, with the image it had.
-  ASSERT_NO_FATAL_FAILURE(StartUnit(std::to_string(port)));
-  ASSERT_TRUE(WaitForStatus("Online")) << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReturnUnit());
   // The loss notice has given way to the one that says what was sent again ...
-  EXPECT_EQ(strip->text().toStdString(),
-            "The unit is back: 2 edits it had not received were sent again.");
+  EXPECT_EQ(strip->text().toStdString(), kTwoEditsNotice);
   ASSERT_GE(strip->history().size(), 2u);
   EXPECT_EQ(strip->history()[1].text.toStdString(), "Off Line!");
   ASSERT_TRUE(WaitUntilSettled());
@@ -187,5 +203,42 @@
   EXPECT_TRUE(modalBoxes.empty()) << modalBoxes.front();
 }
 
+TEST_F(Reconnect, ASecondLossMendsItselfAndDoesNotRepeatTheEditsOfTheFirst) {
+  ASSERT_TRUE(WaitForStatus("Online")) << Status().toStdString();
+  ASSERT_TRUE(WaitUntilSettled());
+  NoticeStrip* strip = form->noticeStrip();
+  ASSERT_NE(strip, nullptr);
+  strip->SetBriefDuration(kBriefNoticeMs);
+
+  // The first loss: the unit misses one edit on its way and one made while it is away.
+  ASSERT_NO_FATAL_FAILURE(SilenceUnit());
+  TypeInto("MusFreEdit1", "1005");
+  ASSERT_NO_FATAL_FAILURE(StopUnit());
+  QApplication::setActiveWindow(form);
+  QTest::mouseClick(Find<QPushButton>("SysMusInputLevel3"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ReturnUnit());
+  EXPECT_EQ(strip->text().toStdString(), kTwoEditsNotice);
+  form->setFocus();  // a commit on leaving the edit belongs before the second loss
+  ASSERT_TRUE(WaitUntilSettled());
+
+  // The second loss: nobody touches the window, so the unit misses nothing.
+  ASSERT_NO_FATAL_FAILURE(SilenceUnit());
+  ASSERT_NO_FATAL_FAILURE(StopUnit());
+  EXPECT_EQ(strip->text().toStdString(), "Off Line!");
+  ASSERT_NO_FATAL_FAILURE(ReturnUnit());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return strip->text().isEmpty(); }, kStepLimitMs));
+  ASSERT_TRUE(WaitUntilSettled());
+
+  // The two edits were announced after the first loss only, and the unit still holds them.
+  const auto told = std::count_if(
+      strip->history().begin(), strip->history().end(),
+      [](const NoticeStrip::Entry& entry) { return entry.text == kTwoEditsNotice; });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Find<QLineEdit>("MusFreEdit1")->text().toStdString(), "1000.0");
+  EXPECT_EQ(UnitHolds("0x0005"), 204);
+  EXPECT_EQ(UnitHolds("0x0A03"), 2);
+  EXPECT_TRUE(modalBoxes.empty()) << modalBoxes.front();
+}
+
 }  // namespace
 }  // namespace velantro::test
